The database failure test looks at the files only after the button on the failure page has been pressed. A start that moved the broken database aside before the user agreed would therefore still pass. The check on the replacement is weak too: it only requires content that differs from the broken file, so an empty or missing file is accepted.

Please have the test confirm that the broken database and its write-ahead log stay untouched while the page waits. It should also confirm that the replacement is a real SQLite file, and that the copies set aside survive its opening.

The test writes a file that SQLite rejects, starts the program, waits for the failure page, presses Return on the button and then lists the files named `tovin.sqlite.broken-*`. That listing is the first look at the files after they are written, and it happens once `starting` has finished. So the test proves where the files end up, but not when they got there.

The timing matters because the page exists to ask first. The button is the user's agreement to have the database moved. Suppose the program renamed the files as soon as opening failed, and the button merely let the start continue. With the present lines the listing would still find three names, the contents would still match, and the log would still hold the `start: moved the database aside to` entry. The test would pass although the page had asked for nothing.

The second weak point is the replacement. After `db->opened()` the only statement about its content is `EXPECT_NE(read(file), garbage)`. `read` returns an empty array when a file cannot be opened, so a missing file satisfies the inequality, and so does a file of zero bytes. The intention is clearly that a new database stands under the old name, and that can be stated directly.

I cannot put this into a second `TEST` in the same file, because the header says that the entry runs once per process. A new case with its own `appMain` call would need a separate binary. The page is already up in this test and waits for the key press, so the natural place for the extra checks is inside the existing sequence, before and after that press.

I want the same checks at two moments while the page waits, so they go into a helper, `expectLeftAlone`. It expects that no name matches the set-aside pattern, that the database file and its `-wal` companion still hold the bytes they were given, and that the log has no entry about moving. A `SCOPED_TRACE` with the moment's name tells the two calls apart when one fails. The expected bytes travel in a small struct, `BrokenDatabase`, so the helper and the setup cannot drift apart on what was written.

The first call comes as soon as the page's message has been read, which catches a program that moves files on its way to the page. The second comes just before the key press. Between them I let the event loop run for 500 ms with `test::waitUntil`, with a condition that becomes true if anything is moved aside. The expected answer is false, so the wait normally runs to its end and adds about half a second to the test. That is a modest price for noticing a move made by a queued event or a short timer. A longer delay in the program would still escape, and I accept that limit.

I also compare `view.rootObject()` with `page` after that wait. If the view replaced the page by itself, the later key press would go to something else, and the resulting failure would be harder to read. Only the pointers are compared, so the check is safe even if the old item has already been destroyed.

I leave the `-shm` file out of `expectLeftAlone` on purpose. The test does not write it, and the existing comment says that the start leaves it behind. When it appears and what it contains is SQLite's business, so a check on it while the page is up would rest on a guess. The test continues to expect it among the three moved files, where its name is already checked.

Take the early move as a worked example. The listing made while the page is up would return the bare name and the same name with `-shm` and `-wal`. Under the present lines nobody asks for that listing at that point, and the later one gives the expected three names. Under the new lines `aside.isEmpty()` is false in the first `expectLeftAlone` call, and the failure prints the three names. `read(broken.file)` would probably also return an empty array there, which does not equal the 8207 bytes that were written.

For the replacement I compare the beginning of the file with `QByteArray("SQLite format 3", 16)`. The text has 15 characters, and the size of 16 takes in the literal's terminating zero, which is the byte that SQLite expects next. The broken file has `0x5a` in that position, so it fails this comparison, as it should. An empty replacement gives `startsWith` nothing to match and fails as well, whereas today's `EXPECT_NE` accepts it. I keep the `EXPECT_NE` line, since it does no harm and no existing check should go.

The old log deserves its own check after the opening. If the `-wal` file were copied rather than moved, the new database would start beside a log that belongs to the broken one. So I expect that whatever stands at that name, if anything, is not the log's original text. A missing file is fine here: `read` gives an empty array, which differs from `log of the broken file`. The new database may or may not have a log of its own at that moment, and the check allows both.

The copies set aside are read today only before the test waits for the new database. `expectKept` takes over those two content comparisons and adds that the list of names is still the same. It runs once where the comparisons stand now and once more after `db->opened()`. This pins down that opening the new file does not clean up or overwrite what the user may want to recover. It indexes the list at 0 and 2, which is safe because the `ASSERT_EQ` on the size of 3 comes before the first call.

In the new helper the database file's bytes are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The test framework's output for a mismatch in thousands of bytes would bury the one sentence that matters, so a short message stands there instead. The two existing comparisons of the moved copies keep their `EXPECT_EQ` form. Listing the moved files and reading the log now happen in more than one place, so each gets a tiny function, and the sorting goes with the listing.

All of this observes the program and asks nothing new of it. The bytes found in the moved files already have to equal what was written, so they should be intact while the page waits. The one expectation that rests on SQLite itself is that the header is in the main file once opening has finished. That should hold with a write-ahead log too, because switching a new file to that mode writes its first page. The header comment also has to mention the two new promises, since it describes what this test covers.

@@ -1,6 +1,8 @@
 // A start on a database file that does not open: the failure page names the
 // problem and the file, and its button moves the file aside so the program
-// starts on a new one. Its own process: the entry runs once per process.
+// starts on a new one. Until the button is pressed the broken files stay as
+// they are, and once moved they keep their content. Its own process: the entry
+// runs once per process.
 
 #include "app/app_main.h"
 
@@ -19,6 +21,7 @@
 #include <QQuickView>
 #include <QTest>
 
+#include <chrono>
 #include <functional>
 
 #include <QCoro/QCoroTask>
@@ -40,6 +43,49 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The database the program finds at its start: a file that does not open and the write-ahead log
+// beside it, with the bytes the test gave each of them.
+struct BrokenDatabase {
+  QString folder;
+  QString file;
+  QByteArray bytes;
+  QByteArray log;
+};
+
+// The names of the files moved aside in `folder`, sorted; empty when there are none.
+QStringList movedAside(const QString &folder) {
+  QStringList names = QDir(folder).entryList({QStringLiteral("tovin.sqlite.broken-*")}, QDir::Files);
+  names.sort();
+  return names;
+}
+
+QString logText(const QString &folder) {
+  return QString::fromUtf8(read(folder + QStringLiteral("/tovin.log")));
+}
+
+// Expects both files where the test put them, with their bytes, and no word of a move in the log.
+// A -shm file is not looked at: the test writes none, and SQLite may make one at any time.
+void expectLeftAlone(const BrokenDatabase &broken, const char *when) {
+  SCOPED_TRACE(when);
+  const QStringList aside = movedAside(broken.folder);
+  EXPECT_TRUE(aside.isEmpty()) << aside.join(u' ').toStdString();
+  // Compared inside EXPECT_TRUE, so that a failure does not print thousands of bytes.
+  EXPECT_TRUE(read(broken.file) == broken.bytes) << "the database file is not as it was";
+  EXPECT_TRUE(read(broken.file + QStringLiteral("-wal")) == broken.log) << "the log file is not as it was";
+  const QString log = logText(broken.folder);
+  EXPECT_FALSE(log.contains(QStringLiteral("start: moved the database aside"))) << log.toStdString();
+}
+
+// Expects the files moved aside to be the three in `aside` still, with the bytes they had before
+// the move.
+void expectKept(const BrokenDatabase &broken, const QStringList &aside, const char *when) {
+  SCOPED_TRACE(when);
+  const QStringList now = movedAside(broken.folder);
+  EXPECT_TRUE(now == aside) << now.join(u' ').toStdString();
+  EXPECT_EQ(read(broken.folder + QStringLiteral("/") + aside[0]), broken.bytes);
+  EXPECT_EQ(read(broken.folder + QStringLiteral("/") + aside[2]), broken.log);
 }
 
 TEST(DatabaseFailurePage, NamesTheFileAndMovesItAsideToStartAfresh) {
@@ -61,9 +107,11 @@
   // The text looks like the start of a database, but SQLite expects a zero byte after it and finds
   // 0x5a, so the file is rejected.
   const QByteArray garbage = QByteArray("SQLite format 3").append(QByteArray(8192, '\x5a'));
-  write(file, garbage);
-  // A companion file with known content, to show later that it moves together with the database.
-  write(file + QStringLiteral("-wal"), "log of the broken file");
+  // The companion file has known content too, to show later that it stays and moves together with
+  // the database.
+  const BrokenDatabase broken{support, file, garbage, "log of the broken file"};
+  write(broken.file, broken.bytes);
+  write(broken.file + QStringLiteral("-wal"), broken.log);
 
   QQuickView view;
   view.setResizeMode(QQuickView::SizeRootObjectToView);  // as the program's window
@@ -88,6 +136,8 @@
   const QString text = message->property("text").toString();
   EXPECT_TRUE(text.contains(QStringLiteral("is damaged and cannot be read"))) << text.toStdString();
   EXPECT_TRUE(text.contains(file)) << text.toStdString();
+  // The page asks first: showing it has moved nothing.
+  expectLeftAlone(broken, "when the page appears");
 
   // Drawn: the button's accent fill where the button is, the page around it.
   auto *button = page->findChild<QQuickItem *>(QStringLiteral("databaseMoveAsideButton"));
@@ -128,6 +178,13 @@
   // With the variable set, the picture is kept at the path it holds, to look at by eye.
   if (qEnvironmentVariableIsSet("SOLVANE_SHOT")) shot.save(qEnvironmentVariable("SOLVANE_SHOT"));
 
+  // Left standing, the page does not act by itself. The wait is expected to run out: it ends early
+  // only when a file is moved aside.
+  EXPECT_FALSE(test::waitUntil([&] { return !movedAside(support).isEmpty(); }, std::chrono::milliseconds(500)))
+      << "moved aside before the button was pressed";
+  EXPECT_EQ(view.rootObject(), page) << "the page went away by itself";
+  expectLeftAlone(broken, "before the button is pressed");
+
   // The remote's Select on the focused button.
   QTest::keyClick(&view, Qt::Key_Return);
   // The key press lets the suspended entry go on; once its task is done the view has changed from
@@ -135,15 +192,13 @@
   test::await(std::move(starting));
   EXPECT_EQ(view.source(), QUrl(QStringLiteral("qrc:/qt/qml/Solvane/app/TovinApp.qml")));
 
-  QStringList aside = QDir(support).entryList({QStringLiteral("tovin.sqlite.broken-*")}, QDir::Files);
-  // Sorting puts the bare name first, as it is the beginning of the other two, then -shm before
+  // Sorted, the bare name comes first, as it is the beginning of the other two, then -shm before
   // -wal. The test wrote no -shm itself, yet the start leaves one to be moved.
-  aside.sort();
+  const QStringList aside = movedAside(support);
   ASSERT_EQ(aside.size(), 3) << aside.join(u' ').toStdString();
   EXPECT_EQ(aside[1], aside[0] + QStringLiteral("-shm"));
   EXPECT_EQ(aside[2], aside[0] + QStringLiteral("-wal"));
-  EXPECT_EQ(read(support + QStringLiteral("/") + aside[0]), garbage);
-  EXPECT_EQ(read(support + QStringLiteral("/") + aside[2]), "log of the broken file");
+  expectKept(broken, aside, "after the start");
 
   ProviderScope *scope = ProviderScope::root();
   ASSERT_NE(scope, nullptr);
@@ -153,7 +208,13 @@
   // name.
   test::await(db->opened());
   EXPECT_NE(read(file), garbage);
-  const QString log = QString::fromUtf8(read(support + QStringLiteral("/tovin.log")));
+  // A real database this time: 16 bytes take in the literal's terminator, the zero byte that the
+  // broken file lacks.
+  EXPECT_TRUE(read(file).startsWith(QByteArray("SQLite format 3", 16))) << "the new file is no database";
+  // The new database may have a log of its own or none yet, but not the broken one's.
+  EXPECT_FALSE(read(file + QStringLiteral("-wal")) == broken.log) << "the old log is still in place";
+  expectKept(broken, aside, "after the new database has opened");
+  const QString log = logText(support);
   EXPECT_TRUE(
       log.contains(QStringLiteral("start: moved the database aside to ") + file + QStringLiteral(".broken-")))
       << log.toStdString();
